The compile log fuzz target only puts an error message in Mesa's form in front of the random log. Warnings, preprocessor errors and the other drivers' forms are read only if the fuzzer stumbles on them. If the reader stopped understanding one, the target would probably not notice. Every form the reader documents should be held to its line and severity.

The target builds one known message, `0:<line>(3): error: syntax error`, puts it before the fuzzed log, and checks that the first mark has that line and that the mark count grows by one. That pins a single shape. `CompileLogLines` documents seven: Mesa's error, warning and preprocessor error, the `0(12) : error C0000:` and `0(12) : warning C7050:` pair, and the `ERROR: 0:12:` and `WARNING: 0:12:` pair. The general checks on the fuzzed log cannot cover the other six, because a reader that gives no mark at all for them still satisfies "at most one mark per line". The severity of the known message is not compared either, so a warning marked as an error would pass.

I want all seven shapes checked on every input. Letting an input byte pick one shape would mean the Mesa error is no longer checked each time, which weakens what is there. Parsing the log once per shape would keep the check but multiply the work per input. Since the reader promises one mark per message in the log's order, I can put all seven messages before the log together and still parse only once more, which also pins the order. The cost is that a wrong mark count does not say which shape went unread, but the saved input is enough to find that out.

Giving the messages consecutive lines makes each mark recognisable. If the first byte is 1, `line` is 7920. Today that yields one known message and one expected mark on 7920; with the table, the first seven marks must be on 7920 to 7926, with severities error, warning, error, error, warning, error, warning. For an empty input the log is empty and `line` is 1, so the result must be exactly seven marks, on lines 1 to 7. `line` is at most 100000, so the last message names at most 100006, well under the billion limit.

The count has to be checked before any mark is indexed, because a short result would otherwise be read past its end; `marks.size() + messages.size()` guarantees at least seven marks. The first entry stays the existing Mesa error and `line` is computed as before, so saved inputs keep their meaning. I leave the marks' exact text alone, since the header only promises that it starts at the driver's severity word. The opening comment describes a single Mesa message, so it has to change too.

@@ -1,7 +1,7 @@
 // Fuzz target: the reader of compilers' logs, which turns a failed compile's messages into the
 // marks in the editor's gutter. Any log must give marks on lines 1 to a billion, each from a line
-// of the log, never more marks than lines; and a Mesa message naming a line the input chooses,
-// put before the log, must give its mark first.
+// of the log, never more marks than lines; and a message in each form the reader understands,
+// on lines the input chooses, put before the log, must give the first marks, in order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,11 +32,33 @@
         Fuzz::Check(log.find(words) != std::wstring::npos, "a mark's words come from the log");
     }
 
-    // A known message first: its line is the first mark's, whatever follows.
+    // A known message in each form first, on consecutive lines: they give the first marks, in
+    // order, whatever follows. Each line's number stands between `before` and `after`.
+    using Severity = Platform::SourceMarkSeverity;
+    struct KnownMessage {
+        const wchar_t* before;
+        const wchar_t* after;
+        Severity severity;
+    };
+    static const std::vector<KnownMessage> messages = {
+        {L"0:", L"(3): error: syntax error\n", Severity::Error},
+        {L"0:", L"(3): warning: unused value\n", Severity::Warning},
+        {L"0:", L"(3): preprocessor error: syntax error\n", Severity::Error},
+        {L"0(", L") : error C0000: syntax error\n", Severity::Error},
+        {L"0(", L") : warning C7050: unused value\n", Severity::Warning},
+        {L"ERROR: 0:", L": syntax error\n", Severity::Error},
+        {L"WARNING: 0:", L": unused value\n", Severity::Warning},
+    };
     const int line = 1 + static_cast<int>((size > 0 ? data[0] : 0) * 7919 % 100000);
-    const std::wstring known = L"0:" + std::to_wstring(line) + L"(3): error: syntax error\n";
+    std::wstring known;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        known += messages[i].before + std::to_wstring(line + static_cast<int>(i)) + messages[i].after;
+    }
     const std::vector<Platform::SourceMark> withKnown = Morvane::CompileLogLines(known + log);
-    Fuzz::Check(!withKnown.empty() && withKnown[0].line == line, "a Mesa message marks its line");
-    Fuzz::Check(withKnown.size() == marks.size() + 1, "a message before the log adds one mark");
+    Fuzz::Check(withKnown.size() == marks.size() + messages.size(), "each message before the log adds one mark");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Fuzz::Check(withKnown[i].line == line + static_cast<int>(i), "a known message marks its line");
+        Fuzz::Check(withKnown[i].severity == messages[i].severity, "a known message's mark has its severity");
+    }
     return 0;
 }
